The beam tests stay close to the comfortable middle of what the beam code has to handle. They leave out the exact colour limits of a beam pixel, a strip with no pixels or no red ones, a red square standing alone, a character to the right of its beam, a beam without red pixels listed beside a good one, vertical and leftward spans, and beams that run past the sides of the picture or lie wholly outside it. A slip in any of these would go unnoticed. Please cover them, keeping every present check.

The beam code decides with thresholds and geometry, and such code tends to break at its limits. The tests I am extending use clear cases, so I want to add the inputs that sit right on a limit or just outside it. The program itself should not change, so each new expectation has to follow from a documented rule or from a check that already holds.

The most exact rule is hd_beam_red, which is inline in the header. A colour passes if red exceeds green by more than 50 and also exceeds blue, or if red is above 180 while blue is below 170, or if red is at least 200 and no other channel is higher. Going through machine_render_frame is a poor way to reach these limits, because the console's colours have three bits per channel and cannot land on 180 and 181. I therefore call the function directly with a table of colours.

Two pairs show how the table works. 0xFFB5FFA9 has red 181, green 255 and blue 169, so only the second rule can accept it, and it does. 0xFFB4FFA9 differs only in red, which is 180, and every rule refuses it. If somebody turned the strict comparison into an inclusive one, the second entry would fail at once. In the same way 0xFFC8C8C8 passes through the third rule, while 0xFFC8C9C8 fails because green is one higher than red.

The table also holds a colour with alpha 0. The function reads only the three colour channels, so 0x00FF0000 counts as red just as the opaque version would. I want that recorded, because a later alpha test in this function would change which pixels the fitting sees.

For strips, the present cases near the limit include 17 pixels with 10 red ones, which gives no beam. The far ends of the same rule are missing: 17 pixels with none red, and a strip with no drawn pixels. The second matters because a share of red pixels is probably worked out against the number drawn, and that number is then zero. Both give no beam, since an empty strip falls short of the seventeen pixels in the test's name and a grey one has no red at all.

Both strip cases fit into the existing table, so they need two new patterns and two new rows there. The comment above the patterns says that the first tile alone has pixels, which is not true of an empty one. I change it to say that the first tile alone may have pixels.

The diagonal test works with several squares. A single red square is the smallest possible input for that recognition, and it has no direction at all. I reuse sprite 0 with link 0, which ends the sprite list after it, and expect rough() to return nothing. I put this after the loop instead of adding another pass to it, because the loop is about how a row of squares is arranged.

For refinement, the present test covers a character to the left of the beam and then a beam without a noted character. The mirrored position is absent. With the character noted at x 182 and a beam given from 100 to 132, the fitted beam must start at 132 and end at 100. I deliberately pass it in the opposite direction, so code that merely kept the given order would return 100 to 132 and fail. The present checks on their own cannot tell turning away from the character apart from always running left to right.

The check for a beam with too few red pixels passes a list holding just that beam. Dropping an entry from a longer list is where mistakes creep in, for example skipping the next entry or overwriting a good one. I therefore combine the bare beam at line 180 with the good one from backwards(), in both orders. One beam must remain, at y 100.5. The player is not noted at that point, so it keeps its direction from 132 to 100.

I also place a beam at line 300. The fixture's standard mode draws 224 lines while there are 480 line records, so this asks about a record that exists but that this frame never stored. It holds no red pixels, so the beam has to go. I stay away from lines outside the 480 records, because nothing I know of states a rule for them.

For hd_beam_span the header promises the x range of a beam on a line, whichever end is the start. I check a horizontal beam from 100.5 back to 0.5 as well as a vertical one in both directions. With a widening of 2, the horizontal one must give -1.5 to 102.5, and the vertical ones at x 50.5 must give 48.5 to 52.5 on line 50. Lines 5 and 95 lie outside the margin of 11.2 for all three, because the vertical beams reach only from 9.3 to 91.7. I compare with a tolerance of 0.01, since a vertical beam's column may come out of an interpolation.

Beams that leave the picture are the ones that could write outside the row. I surround a row of 320 pixels with 16 guard pixels on each side and draw a beam from -40 to 400, once in each direction. The guards must stay black, while columns 0, 160 and 319 must be lit. Without the second condition, code that skipped such a beam altogether would satisfy the test. I ask only that these pixels differ from black, because their exact colour may depend on how the glow varies along the beam.

The opposite case is a beam with no part in the picture. One beam ends 200 pixels left of it and another starts 200 pixels right of its edge, and together they must leave the whole row untouched, guards included. I choose that distance so the check does not depend on how far a start glow reaches. An empty beam list must leave the row untouched too, which covers the ordinary frame without a beam.

I considered comparing exact glow values at the picture's edge, but that would tie the test to the shape of the glow and not to the limit I care about. Nothing outside the tests needs to change, no new include is needed, and the present checks stay as strict as they are.

@@ -70,6 +70,32 @@
         return hd_beams;
     }
 };
+
+TEST(HdBeamColour, EachRuleOfABeamColourEndsWhereItSays) {
+    struct Case {
+        uint32_t colour;
+        bool red;
+    } cases[] = {
+        // Red more than 50 above green, and above blue.
+        {0xFF330000u, true},
+        {0xFF320000u, false},
+        {0xFF60005Fu, true},
+        {0xFF600060u, false},
+        // Red above 180 with blue below 170, whatever the green.
+        {0xFFB5FFA9u, true},
+        {0xFFB4FFA9u, false},
+        {0xFFB5FFAAu, false},
+        // Red at least 200 and no channel above it.
+        {0xFFC8C8C8u, true},
+        {0xFFC7C7C7u, false},
+        {0xFFC8C9C8u, false},
+        {0xFFC8C8C9u, false},
+        // Black is not red; the alpha does not count.
+        {0xFF000000u, false},
+        {0x00FF0000u, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hd_beam_red(c.colour), c.red) << std::hex << c.colour;
+}
 
 TEST_F(HdBeams, RedStripsOfTheBeamCharacterBecomeBeams) {
     // Two vertical strips of 1 x 4 cells, 6 pixels apart, overlapping.
@@ -109,7 +135,11 @@
 }
 
 TEST_F(HdBeams, AStripNeedsSeventeenPixelsMostlyRed) {
-    // A horizontal strip of 3 x 1 cells whose first tile alone has pixels.
+    // A horizontal strip of 3 x 1 cells whose first tile alone may have pixels.
+    static const char* const blank[8] = {"00000000", "00000000", "00000000", "00000000",
+                                         "00000000", "00000000", "00000000", "00000000"};
+    static const char* const none_of_seventeen[8] = {"22222222", "22222222", "20000000", "00000000",
+                                                     "00000000", "00000000", "00000000", "00000000"};
     static const char* const sixteen_red[8] = {"11111111", "11111111", "00000000", "00000000",
                                                "00000000", "00000000", "00000000", "00000000"};
     static const char* const eleven_of_seventeen[8] = {"11111111", "11122222", "20000000", "00000000",
@@ -124,6 +154,8 @@
         {"16 pixels, all red", sixteen_red, 0},
         {"17 pixels, 11 red", eleven_of_seventeen, 1},
         {"17 pixels, 10 red", ten_of_seventeen, 0},
+        {"17 pixels, none red", none_of_seventeen, 0},
+        {"no pixels", blank, 0},
     };
     vt::fill_tile(500, 0);
     vt::fill_tile(501, 0);
@@ -161,6 +193,9 @@
         EXPECT_NEAR(std::max(b.y0, b.y1), 107.5f, 1.0f);
         for (int t = kRedTile; t < kRedTile + 4; ++t) EXPECT_TRUE(hd_sprite_art_tiles[t]) << t;
     }
+    // A square alone has no direction: not a beam.
+    vt::put_sprite(0, 100, 60, 2, 2, 0, name(kRedTile, 1));
+    EXPECT_TRUE(rough().empty());
 }
 
 TEST_F(HdBeams, HardwareSpritesGetTheirWholeSpriteArt) {
@@ -289,6 +324,13 @@
     EXPECT_FLOAT_EQ(beams[0].y0, 100.5f);
     EXPECT_FLOAT_EQ(beams[0].width, 4.0f) << "one pixel high: 0.6, at least 4";
 
+    // The character right of the beam: the beam runs right to left.
+    note_player(182, 100);
+    beams = refined({{100.0f, 100.0f, 132.0f, 100.0f, 8.0f, 0.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_FLOAT_EQ(beams[0].x0, 132.0f);
+    EXPECT_FLOAT_EQ(beams[0].x1, 100.0f);
+
     // Without a noted character the beam keeps its direction.
     hd_player.noted = false;
     beams = refined({backwards()});
@@ -297,7 +339,19 @@
     EXPECT_FLOAT_EQ(beams[0].x1, 100.0f);
 
     // Too few red pixels where the beam is said to be: dropped.
-    EXPECT_TRUE(refined({{100.0f, 180.0f, 132.0f, 180.0f, 8.0f, 0.0f, 0.0f, 0.0f}}).empty());
+    const BeamSegment bare = {100.0f, 180.0f, 132.0f, 180.0f, 8.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(refined({bare}).empty());
+    // The same below the picture, on a line that was never drawn.
+    EXPECT_TRUE(refined({{100.0f, 300.0f, 132.0f, 300.0f, 8.0f, 0.0f, 0.0f, 0.0f}}).empty());
+    // A dropped beam takes no other with it, before it or after it.
+    for (const std::vector<BeamSegment>& list :
+         {std::vector<BeamSegment>{bare, backwards()}, std::vector<BeamSegment>{backwards(), bare}}) {
+        beams = refined(list);
+        ASSERT_EQ(beams.size(), 1u);
+        EXPECT_FLOAT_EQ(beams[0].x0, 132.0f);
+        EXPECT_FLOAT_EQ(beams[0].x1, 100.0f);
+        EXPECT_FLOAT_EQ(beams[0].y0, 100.5f);
+    }
 }
 
 TEST_F(HdBeamRefinement, AWideRedBandGivesTheWidestBeam) {
@@ -388,4 +442,54 @@
     EXPECT_FLOAT_EQ(x1, 102.5f);
 }
 
+TEST_F(HdBeams, ABeamsSpanDoesNotDependOnTheWayItPoints) {
+    struct Case {
+        const char* name;
+        BeamSegment beam;
+        float left, right;  // on line 50, widened by 2
+    } cases[] = {
+        {"right to left", {100.5f, 50.5f, 0.5f, 50.5f, 4.0f, 0.0f, 0.0f, 0.0f}, -1.5f, 102.5f},
+        {"downwards", {50.5f, 20.5f, 50.5f, 80.5f, 4.0f, 0.0f, 0.0f, 0.0f}, 48.5f, 52.5f},
+        {"upwards", {50.5f, 80.5f, 50.5f, 20.5f, 4.0f, 0.0f, 0.0f, 0.0f}, 48.5f, 52.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x0 = 0.0f, x1 = 0.0f;
+        ASSERT_TRUE(hd_beam_span(c.beam, 50, 11.2f, 2.0f, &x0, &x1));
+        EXPECT_NEAR(x0, c.left, 0.01f);
+        EXPECT_NEAR(x1, c.right, 0.01f);
+        for (int y : {5, 95}) EXPECT_FALSE(hd_beam_span(c.beam, y, 11.2f, 2.0f, &x0, &x1)) << y;
+    }
+}
+
+TEST_F(HdBeams, ABeamPastTheSidesStaysInsideTheRow) {
+    // A row of 320 pixels between two guards that must stay black.
+    constexpr uint32_t kBlack = 0xFF000000u;
+    constexpr int kGuard = 16;
+    constexpr int kRow = kGuard + 320 + kGuard;
+    hd_line_context().regs = nullptr;
+    frame_counter = 7;
+    const BeamSegment rightwards = {-40.0f, 50.5f, 400.0f, 50.5f, 4.0f, 0.0f, 0.0f, 0.0f};
+    const BeamSegment leftwards = {400.0f, 50.5f, -40.0f, 50.5f, 4.0f, 0.0f, 0.0f, 0.0f};
+    for (const BeamSegment& beam : {rightwards, leftwards}) {
+        SCOPED_TRACE(beam.x0);
+        hd_beams = {beam};
+        std::vector<uint32_t> row(kRow, kBlack);
+        hd_beam_line(50, 320, row.data() + kGuard, 320, 1);
+        EXPECT_EQ(std::count(row.begin(), row.begin() + kGuard, kBlack), kGuard) << "left guard";
+        EXPECT_EQ(std::count(row.end() - kGuard, row.end(), kBlack), kGuard) << "right guard";
+        for (int x : {0, 160, 319}) EXPECT_NE(row[kGuard + x], kBlack) << x;
+    }
+
+    // Beams wholly outside the picture, and no beams, light nothing.
+    std::vector<uint32_t> row(kRow, kBlack);
+    hd_beams = {{-400.0f, 50.5f, -200.0f, 50.5f, 4.0f, 0.0f, 0.0f, 0.0f},
+                {520.0f, 50.5f, 720.0f, 50.5f, 4.0f, 0.0f, 0.0f, 0.0f}};
+    hd_beam_line(50, 320, row.data() + kGuard, 320, 1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), kBlack), kRow);
+    hd_beams.clear();
+    hd_beam_line(50, 320, row.data() + kGuard, 320, 1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), kBlack), kRow);
+}
+
 }  // namespace
